The explanatory text in the candidate ranking code is hard to use. The opening comment runs ranking, choosing and explaining together, and never states the ranking rules or that a preferred runtime need not head the ranked list. The tie case in the comparison shares the version branch and explains itself twice. Make both places readable at first sight, with the same ranking and choice as today.

The opening comment is a single paragraph that retells the implementation: Rank bubble-sorts pointers, ComesBefore asks RankingRule, and then the preferences are tried. Someone who wants to know why one runtime beats another learns that there is a "first rule that tells them apart", but not which rules exist or in which order they apply. It also leaves a consequence of the preferences unsaid: the chosen candidate can sit anywhere in the ranked list. The program has callers that ask ReasonAgainst for a reason to report, so these are the facts a maintainer is likely to look for here.

The switch in ComesBefore has a related problem. FoundEarlier means that no rule separates the two candidates, yet it shares a branch with Version and goes through CompareVersions to arrive at false. That detour needs a trailing comment and a two-line comment, and both say that equal versions keep their order. I prefer to give FoundEarlier its own case that returns false, with one comment that says why. Rewording the comments alone would leave a tie looking like a version decision.

For two candidates with version 11 that no other rule separates, the reason is FoundEarlier. At present CompareVersions gives 0, the test `0 < 0` is false, and the pair stays as it is. With its own case, the same pair gets false directly. For an earlier 11 and a later 17 that differ only in version, the reason is Version, CompareVersions gives -1, and the result is true both before and after. The comparison for Version keeps its operands and its direction, so the order of the ranked list does not change.

I split the opening comment into ranking, choosing and explaining, because those are three separate questions. The ranking part names the rules in priority order, together with the policy settings that switch on the favoured and server rules. The choosing part says that a preference leaves the list as it is. For example, with runtimes 17 and 11 that differ only in version and a preferred version of "11", the list still begins with 17 while 11 is chosen. The bubble sort is no longer mentioned there, since it is a detail that belongs beside the sorting code. The comment on PreferredVersion now gives the cause as well: a preference selects from the ranked list, so RankingRule has no occasion to return it. I keep that case, because it makes the switch name each reason.

No signature or enumerator changes, so callers need no adjustment. The rule order in the new text has to be checked against RankingRule, because a wrong summary would be worse than a vague one. The behaviour a test should pin down is that two candidates which no rule separates come out in the order they went in, and that a preferred older version is chosen while a newer one still heads the list. The existing tests probably cover most of this already.

@@ -1,10 +1,16 @@
 /*
- * Ranks runtime candidates and picks one. Rank bubble-sorts pointers into the caller's span; for
- * each pair of neighbours, ComesBefore asks RankingRule for the first rule that tells them apart
- * and checks whether the right one wins by it. ChooseCandidate takes the head of that list unless
- * a preferred version matches. Preferences are tried in policy order against the list in rank
- * order, and the first match is taken. ReasonAgainst explains a choice by the preference first and
- * by the ranking rules after it.
+ * Ranks runtime candidates and picks one.
+ *
+ * Ranking: the first rule that tells two candidates apart decides. A favoured candidate wins if the
+ * policy has sourceFavouring, then a server JVM if its type is FavorServer, then the newer version.
+ * Candidates that no rule tells apart stay in the order in which they were found.
+ *
+ * Choosing: the preferred versions are tried in policy order, and the first one that any candidate
+ * matches selects the best-ranked match. Without a match, the head of the ranked list is chosen. A
+ * preference does not reorder the list, so the chosen candidate need not be its head.
+ *
+ * Explaining: the preference is the reason against a candidate that does not match it. Otherwise
+ * the reason is the ranking rule between that candidate and the chosen one.
  */
 #include "runtime/choose_candidate.h"
 
@@ -23,12 +29,13 @@
         case ChoiceReason::Server:
             return later.server;
         case ChoiceReason::Version:
-        case ChoiceReason::FoundEarlier:  // equal versions keep their order
-            // Equal versions give no swap, which keeps candidates that no rule separates in the
-            // order they were found.
             return CompareVersions(earlier.version, later.version) < 0;
+        case ChoiceReason::FoundEarlier:
+            // Neither candidate wins, so the pair stays in the order in which it was found.
+            return false;
         case ChoiceReason::PreferredVersion:
-            // RankingRule never returns this value, so this case only completes the switch.
+            // A preference selects from the ranked list and is no ranking rule. RankingRule never
+            // returns this value, so this case only completes the switch.
             break;
     }
     return false;
